The scene given with a scene file is fixed for the whole run: it is read once before the board is laid out, so trying another background or object temperature means ending the firmware and sitting through its start again. When the scene file is a regular file and is saved with new content during a run, the detector should see the new scene shortly afterwards, windowed or headless, with a line on standard error saying so. A file that cannot be read or parsed at that moment must leave the present scene in place and the run going, with the reason reported.

Today the scene has exactly one way into the detector. `main` calls `load_scene(s.o)` once, and `lay_out_board` passes `scene.render()` to `d.frames().setScene(...)` while it sets up the hardware. Nothing in the loop hook goes back to the file: `pass` advances the uptime and performs the key script's due steps, but the detector keeps the temperatures it was given at the start. Saving the file again during a run has no effect.

That is awkward because the scene is the input a person most wants to vary while watching the thermal view. The battery can already be changed in mid-run, so restarting the firmware only to move a background temperature is out of proportion. The detector model itself is ready for the change: `setScene` replaces the temperatures, and `withDetector` exists so that the simulator can change the scene under the lock that frame rendering also takes.

I want `pass` to look at the file's modification time every 250 ms and to take up a new version when there is one. The hook is the right place because it already does periodic work there, such as the uptime step, and it runs on one thread, so the new fields need no lock of their own. A separate watcher thread or a kernel notification interface would need more state and more shutdown care for a check that amounts to one file status query four times a second. A new key or script action would need declarations elsewhere, and saving the file is already a clear enough request.

The check needs the hardware object, which is a local pointer in `lay_out_board` at present. I keep it in `Sim` as `hardware`. It is never deleted, as the comment there says, so the pointer stays valid for as long as the hook runs.

A save is not atomic. An editor may truncate the file and then write it, so a check could land between the two and read an empty or partial text. For that reason a changed time only sets `sceneChanged`; the file is read at a later check that finds the time unchanged since the previous one. In normal pacing this takes up a save roughly 250 to 500 ms after it happens, and longer if the loop is held up. Some editors replace the file by renaming, which can leave no file at that path for a moment. A failed status query is therefore simply skipped, and the next check tries again.

The comparison is for inequality, not for a later time, so copying an older scene over the present one with its old timestamp also counts as a change. The starting time is taken before `load_scene` reads the text. If the file is written between those two steps, the first check sees a different time and the scene is read once more, which is harmless; taking the time after the read could miss that write for good.

A bad file has to be treated differently from one at start-up. A mistake in mid-run should not end a session, so the check cannot go through the start-up reading path, which probably exits with a usage error on failure. It opens the file itself, parses into a fresh `SimScene`, and calls `setScene` only after `parse` has succeeded. That fresh scene starts from `SimScene::room()`; I believe `load_scene` begins the same way, which would make a file mean the same at start and later. On failure the message carries the open error or the parser's reason, and the time is already recorded, so one bad save gives one message and not four per second.

Only regular files are followed. A scene may be passed through a pipe, for example from a shell's process substitution, and opening that a second time could block the hook and with it the firmware's loop. `followSceneFile` leaves `sceneFollowed` false in that case, and also when no scene file is given, since the empty path is not a regular file. Such runs behave as they do now.

Take a file with `background_c` 22 that is saved with 30 five seconds into a run. Under the present lines the detector still renders 22 at the end. With the change, a check notices the new time, a following one reads the file, and later frames are rendered from 30. If the file is saved empty instead, `parse` rejects it, the 22 degree scene stays, and the next good save is taken up as usual.

A test should start a headless run with a scene file, overwrite it during the run, and expect the reported centre temperature to move towards the new value. A second case should write broken JSON and check that the run goes on with the old scene and a single message. A run whose file is never touched should print no reload line. The one behaviour to be aware of is that a script which reuses a scene file's path while an earlier run is still going now affects that run too; that follows from the feature itself.

@@ -55,6 +55,7 @@
 constexpr uint32_t kPacedPeriodUs = 40000;
 constexpr double kBootUptimeS = 100.0;
 constexpr auto kUptimeStep = std::chrono::milliseconds(100);
+constexpr auto kSceneCheckStep = std::chrono::milliseconds(250);
 constexpr auto kLastLineMin = std::chrono::milliseconds(100);
 // How long the firmware may take to end once asked to.
 constexpr auto kEndGrace = std::chrono::seconds(10);
@@ -136,6 +137,13 @@
     std::string root;
     std::string sdcard;
     SimControls *controls = nullptr;
+    SimHardware *hardware = nullptr;
+    // The scene file is read again when it changes: its modification time as
+    // last seen, and whether that version is still to be read.
+    bool sceneFollowed = false;
+    bool sceneChanged = false;
+    fs::file_time_type sceneTime{};
+    Clock::time_point lastSceneCheck;
     SimScreen screen;
 #ifdef SIM_HAVE_WINDOW
     SimWindow window;
@@ -271,6 +279,49 @@
         }
     }
 
+    // Called before the scene file is first read, so that a write after that
+    // reading counts as a change. A pipe cannot be read twice: only a regular
+    // file is followed.
+    void followSceneFile()
+    {
+        std::error_code ec;
+        sceneFollowed = fs::is_regular_file(o.sceneFile, ec);
+        if (sceneFollowed)
+            sceneTime = fs::last_write_time(o.sceneFile, ec);
+    }
+
+    // Puts a changed scene file in front of the detector, once its time has
+    // held still from one check to the next: it may be half written before.
+    // A file that is not a scene leaves the present one in place.
+    void checkScene()
+    {
+        std::error_code ec;
+        const fs::file_time_type written = fs::last_write_time(o.sceneFile, ec);
+        if (ec)
+            return;  // being replaced: the next check finds the new file
+        if (written != sceneTime) {
+            sceneTime = written;
+            sceneChanged = true;
+            return;
+        }
+        if (!sceneChanged)
+            return;
+        sceneChanged = false;
+        std::ifstream in(o.sceneFile, std::ios::binary);
+        std::string error = in ? "" : std::strerror(errno);
+        std::stringstream text;
+        text << in.rdbuf();
+        SimScene scene = SimScene::room();
+        if (!in || !scene.parse(text.str(), &error)) {
+            std::fprintf(stderr, "run-sim: %s: %s; the scene stays as it was\n", o.sceneFile.c_str(), error.c_str());
+            return;
+        }
+        const std::vector<float> temps = scene.render();
+        hardware->withDetector([&](SimDetector &d) { d.frames().setScene(temps); });
+        std::fprintf(stderr, "run-sim: scene file read again: %.1f C with %zu objects, %.1f C at the centre\n",
+                     scene.backgroundC, scene.objects.size(), scene.at(60, 45));
+    }
+
     void pass()
     {
         const double cpu = thread_cpu_s();
@@ -284,6 +335,10 @@
         if (now - lastUptime >= kUptimeStep) {
             SimHardware::setUptime(kBootUptimeS + elapsed(now));
             lastUptime = now;
+        }
+        if (sceneFollowed && now - lastSceneCheck >= kSceneCheckStep) {
+            checkScene();
+            lastSceneCheck = now;
         }
         // A step performed late moves the rest of the script with it, so each
         // press and touch lasts as long as the script says in the firmware's
@@ -422,6 +477,7 @@
         std::fprintf(stderr, "run-sim: no Chinese outline font on this host: the screen uses the built-in Latin fonts\n");
     // Never deleted: the firmware's threads use them until the process ends.
     auto *hw = new SimHardware;
+    s.hardware = hw;
     hw->withDetector([&](SimDetector &d) {
         d.frames().setScene(scene.render());
         d.frames().setFixedPattern(40.0, 7);
@@ -500,6 +556,7 @@
         std::fputs(sim_run_usage(window_keys()).c_str(), stdout);
         return 0;
     }
+    s.followSceneFile();
     const SimScene scene = load_scene(s.o);
     s.script = load_script(s.o);
     if (!s.o.outDir.empty()) {
